Mail programs copy recipients as a name with the address in angle brackets, such as "Doe, Ann" <ann@x>. The forwarding settings cannot take that: the address keeps its name and brackets, and a comma inside the quoted name cuts the entry in two. Such entries should give just the address, both when typed as recipients and when read from the stored To and From values. Plain lists must keep working as they do. An entry that does not clearly hold one name and one address, for instance because a comma was forgotten, must stay as written so the address check can name it.

Today splitAddresses cuts the text at every comma, semicolon, carriage return and line feed, trims each part and drops the parts that end up empty. It has no notion of a display name. Whatever stands between two separators is taken as the address, so the name and the angle brackets stay in the result. The cause is therefore in the parsing, and badAddress only shows the consequence.

Take the input "Doe, Ann" <ann@x>; b@y with the quotes as typed. The present loop gives three entries: "Doe with its opening quote, then Ann" <ann@x>, and finally b@y. badAddress reports the first offender, which is probably the fragment "Doe, because it has no @. The user pasted two good recipients and is told about half a surname. Even the simpler Ann <ann@x> stays whole, and IsSafeSender probably refuses it for its brackets and its space.

The hive has the same weakness. load passes the stored To text through splitAddresses, and it only trims From. An administrator who prepares From as Office <o@x> gets exactly that string in s.from, although the rest of the program needs an address that can stand in an envelope. The stored values and the typed text should be read by the same rule, so I want one helper that reduces an entry to its address, used by splitAddresses and by the From line in load.

I could teach badAddress to tolerate names instead, but it only returns a verdict, and the list it has approved would still carry the brackets on to save and to sending. I could also extend the separator expression to skip quoted commas, but escaped quotes and a quote that never closes would make it hard to read. A small function that finds the end of a quoted string is easier to follow. The existing separators expression can then stay as it is and simply start searching after the quoted name.

A quote should protect separators only where it opens an entry, because that is where a quoted display name stands. A stray quote in the middle of an entry then changes nothing: a"b@x, c"d@y still gives two entries, as it does now. If the opening quote has no partner on the same line, it is treated as an ordinary character, so one typing mistake cannot swallow the lines below it. A backslash inside the quotes has to protect the next character, since that is how mail programs write a quote within a name.

The most dangerous case is a forgotten comma. For a@x <b@y>, simply taking the text in the brackets would give b@y and silently lose a@x, so someone would never receive the forwarded messages. I therefore accept an unquoted name only when it contains no angle bracket, no @ and no quote. Otherwise bareAddress returns the whole trimmed entry, a@x <b@y>, and the address check can name it just as the user typed it. This also leaves ann@x <ann@x> whole, which I accept, because guessing there is worse than asking. A fully quoted name may contain any of these characters, since its limits are clear.

Empty brackets need similar care. splitAddresses leaves out empty results, so turning Ann <> into an empty string would make the entry vanish without a word. The helper returns the whole entry in that case too. An entry of only brackets around an address, <a@x>, has an empty name and gives a@x. An unquoted Doe, Ann <ann@x> is still cut at the comma and gives Doe and ann@x, which leaves Doe for badAddress to report.

With the new loop, the first example gives ann@x and b@y. The scan starts at the opening quote, jumps past the closing one, finds the semicolon and hands the whole mailbox to bareAddress. The plain input a@x, ,b@y still gives a@x and b@y: after the first comma the space is skipped, the next separator ends an empty entry, and that entry is left out as before.

The format of the stored values does not change. save still joins the recipients with commas, and because splitAddresses has already taken the names off, the joined text holds bare addresses for such entries. One effect is worth knowing: if an administrator stored names in To or From, they disappear from the hive the next time the loaded settings are saved. Nothing in the struct can hold a name, so I prefer that to carrying unusable text along. A short comment in save should say so.

The form already runs the typed recipients through splitAddresses and then badAddress, so it benefits without any change of its own. The signatures stay the same, and the helpers can live in an anonymous namespace. The comments at the top of the file and in badAddress should describe the new reading, in particular that an entry which cannot be read arrives at the check as typed.

Tests should pin down the quoted name with a comma, an escaped quote inside a name, bare brackets, and an unclosed quote followed by a second line. They should also check that a@x <b@y> and Ann <> come back whole, and that plain lists with blank parts give the same entries as before. A load test should store a named To and a named From and expect the bare addresses. It remains to be checked whether an existing test relies on a bracketed entry being refused.

@@ -3,7 +3,8 @@
  * typed for them. load reads each value on its own and keeps the struct's default when a value is
  * missing, out of range or has an unknown name. save writes every value except CAFile, which is
  * only ever read. securityName and securityNamed turn the SMTP security mode into a stored word
- * and back, and splitAddresses and badAddress turn free text into a checked recipient list.
+ * and back, and splitAddresses and badAddress turn free text into a checked recipient list. An
+ * entry may carry a display name, as in "Ann <a@x>"; only its address is kept.
  */
 #include "messages/forward/ForwardSettings.h"
 
@@ -11,6 +12,47 @@
 #include "platform/registry/Registry.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index just past the quoted string that opens at `open`, or -1 when no quote closes it on
+// the same line. A backslash protects the character after it, so \" does not close the string.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    bool escaped = false;
+    for (qsizetype i = open + 1; i < text.size() && !isLineBreak(text.at(i)); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (text.at(i) == QLatin1Char('\\'))
+            escaped = true;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The address of one entry: "a@x", "<a@x>", "Ann <a@x>" and "\"Doe, Ann\" <a@x>" all give "a@x".
+// An entry that does not clearly hold one name and one address comes back whole, only trimmed, so
+// that the address check can report it.
+QString bareAddress(const QString& entry) {
+    const QString whole = entry.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString name = whole.left(open).trimmed();
+    const QString address = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    const bool quoted = name.startsWith(QLatin1Char('"')) && quotedEnd(name, 0) == name.size();
+    // Outside quotes these hint at a forgotten separator: "a@x <b@y>" must not lose a@x silently.
+    static const QRegularExpression notInName(QStringLiteral("[<>@\"]"));
+    if (address.isEmpty() || (!quoted && name.contains(notInName)))
+        return whole;
+    return address;
+}
+
+} // namespace
 
 QString ForwardSettings::securityName(SmtpSender::Security security) {
     switch (security) {
@@ -40,12 +82,23 @@
     QStringList out;
     // Commas, semicolons and line breaks all separate, so "a@x; b@y\nc@z" gives three addresses.
     static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        // SkipEmptyParts only drops parts that are empty before trimming; a part of spaces, as in
-        // "a@x, ,b@y", becomes empty here and is left out.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        // Separators inside a quoted name that opens the entry belong to the name. A quote that
+        // is never closed is an ordinary character.
+        if (end < text.size() && text.at(end) == QLatin1Char('"'))
+            end = qMax(end, quotedEnd(text, end));
+        end = text.indexOf(separators, end);
+        if (end < 0)
+            end = text.size();
+        const QString address = bareAddress(text.mid(start, end - start));
+        // An entry of nothing but spaces, as in "a@x, ,b@y", is empty here and is left out.
         if (!address.isEmpty())
             out.append(address);
+        start = end + 1;
     }
     return out;
 }
@@ -58,8 +111,9 @@
         s.enabled = v->trimmed().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
     if (auto v = text("To"))
         s.to = splitAddresses(*v);
+    // A sender prepared with a display name is read like a recipient: only the address counts.
     if (auto v = text("From"))
-        s.from = v->trimmed();
+        s.from = bareAddress(*v);
     if (auto v = text("Server"))
         s.server = v->trimmed();
     // A port of 0, a negative one or one above 65535 is ignored, so the default 587 stays.
@@ -83,6 +137,7 @@
     // the later ones, and the result is false if any write failed.
     bool ok = registry.writeString(Key, QStringLiteral("Enabled"),
                                    enabled ? QStringLiteral("YES") : QStringLiteral("NO"));
+    // splitAddresses has taken display names off the recipients, so none are stored.
     ok = registry.writeString(Key, QStringLiteral("To"), to.join(QStringLiteral(","))) && ok;
     ok = registry.writeString(Key, QStringLiteral("From"), from) && ok;
     ok = registry.writeString(Key, QStringLiteral("Server"), server) && ok;
@@ -94,6 +149,8 @@
 }
 
 QString ForwardSettings::badAddress(const QStringList& addresses) {
+    // Expects bare addresses. An entry splitAddresses could not read as a name and an address
+    // arrives here as it was typed, and is reported that way.
     // The first offender wins. An empty entry is reported as "(empty)" so callers, who treat an
     // empty result as success, still see a failure. An empty list returns empty.
     for (const QString& address : addresses)
